The settings tests look into the registry store directly, but that look cannot tell a missing value from one that is present with the wrong type or length, or that fails to read. The screen-saver test therefore still passes if the run flag is written in the wrong form, and the erase check passes on any read error. A failed number check does not say what the store holds. Make absence mean absence, accept stored values of any length and any number, and have failures describe what was found. Cover these distinctions with tests, and confirm the blocked-folder test's first write in the store.

The fixture reads the store behind the application's back so that a matching mistake in saving and loading cannot cancel out. That only works if the direct read is more precise than the code it checks. At present it is less precise, because several different situations collapse into one answer before a test sees them.

The first collapse is in `Stored`. It returns a plain bool, and false covers a key that does not open, a value that is not there and any other failure of `RegQueryValue`. The buffer is 256 bytes, so a longer value also gives false. The registry interface reports that case as `ERROR_MORE_DATA` and a missing key or value as `ERROR_FILE_NOT_FOUND`, so the information exists and the helper throws it away.

The second collapse is in `StoredDword`, which returns `INT32_MIN` for a value that is missing, has another type or is not four bytes long. Its own comment says that a test can expect this number as proof that nothing was written. That is not true: the number proves only that no well-formed DWORD came back.

The screen-saver test relies on exactly that proof. Suppose the load wrote `InProgress` as `REG_BINARY` with the bytes 01 00 00 00. `StoredDword` sees type 3 instead of `REG_DWORD`, returns `INT32_MIN`, and the expectation holds although the flag was written. With the new `NotStored`, the read succeeds, the result is not `ERROR_FILE_NOT_FOUND`, and the check fails with "InProgress is not missing: type 3, 4 bytes: 01 00 00 00".

The erase check in the subkey test has the same weakness in another form. It expects `Stored` to be false after `RegistryEraseValue`, so an invalid handle or a value that has grown past 256 bytes would satisfy it as well as a real deletion. A 301-byte text shows the difference: the present helper reports false, as if the text were gone, while the new read returns success and all 301 bytes.

I therefore keep the result code next to the data. `StoredValue` holds the result of the last registry call, the type and the bytes, and `IsMissing` is true only for `ERROR_FILE_NOT_FOUND`. `ReadStored` asks for the length with a null buffer first, which the registry interface supports, and then reads into a string of that size. That removes the fixed limit, and the string still holds exactly the stored bytes, including a terminating zero.

A smaller step would be to return `std::optional<int32_t>` from `StoredDword`. That frees `INT32_MIN` for use as an ordinary number, but an empty optional would still mean missing, wrong type and wrong length at once, so the screen-saver test would be no stronger. The opposite choice, handing `StoredValue` to each test and comparing its fields there, would spread the same three comparisons over many lines.

Instead the tests use three checks that return `testing::AssertionResult`. `StoredDwordIs` requires a readable four-byte `REG_DWORD` with the expected number, `StoredIs` compares type and bytes exactly, and `NotStored` requires real absence. They fit into the same `EXPECT_TRUE` and `ASSERT_TRUE` macros that the file already uses, and googletest prints their message together with the failing expression.

The messages matter because the old output is poor. If `SfxVolume` were saved as binary, the present check would report -2147483648 against 50, and the reader would have to look up the sentinel and then guess between three causes. The new check says that the value is not a stored number and gives its type, size and bytes. When the form is right and only the number is wrong, the message stays in decimal, since a hex dump of 84 against 85 is harder to read.

The conversion must not loosen anything. In the round-trip test all nine stored settings keep their expected numbers, and in the mute test the values 0 and 1 stay as they are. `StoredDwordIs` accepts only what the combination of `StoredDword` and `EXPECT_EQ` accepted for those numbers. In the subkey test `StoredIs` still requires `REG_SZ` and the text with its zero, and I keep it as an `ASSERT_TRUE` because the reads that follow make little sense without the value.

A dependable absence check also makes one more useful statement possible in the subkey test. After writing through `Test3D\RuntimeError`, nothing named `RuntimeError` should be directly under the application's key. This follows from the rule that the part before the backslash names the key to open, and it would expose a write that reaches both places.

The blocked-folder test needs its first write to be real, because the later failure is supposed to come from the folder alone. Today it trusts the return value of `RegistryWrite`. Looking for the number 1 in the store before the folder is replaced supports that premise with the same independent read. I leave the failing write itself as it is.

Because the other tests now lean on these checks, they need cases of their own. One test covers absence before the key exists and again once a neighbouring value has created it, then a four-byte binary value and a two-byte `REG_DWORD`, which must count neither as missing nor as the number 1. It then stores a proper 1 and confirms that 1 is accepted and 0 is refused, and it ends with `INT32_MIN`, which is now a number like any other. A second test stores a text longer than the old buffer. Both use `Store` or `StoreDword`, so they depend on the registry's documented behaviour and not on how the application saves.

I do not pin the wording of the failure messages, since it is there for people and may change freely. What the tests hold fixed is the classification: missing, present in another form, and present with a given number. `NotStored` also refuses an unreadable value, because an error such as `ERROR_INVALID_HANDLE` says nothing about whether the value exists. The work stays inside the test fixture and its tests, so the settings code and the stored format are unaffected.

@@ -21,34 +21,82 @@
     // must be added by the application itself for the helpers to find its values here.
     static constexpr const char* kKey = "SOFTWARE\\Tolmar\\VyrnAppFramework\\Game";
 
+    // What a direct read of the store found. The result code is kept, so that a value that is not
+    // there can be told from one that is there and could not be read.
+    struct StoredValue {
+        long result = plat::ERROR_SUCCESS; // of the last registry call of the read
+        uint32_t type = plat::REG_NONE;
+        std::string bytes;
+
+        bool IsMissing() const { return result == plat::ERROR_FILE_NOT_FOUND; }
+        // For the message of a failed check.
+        std::string Describe() const
+        {
+            if (IsMissing())
+                return "missing";
+            if (result != plat::ERROR_SUCCESS)
+                return "unreadable, error " + std::to_string(result);
+            static const char digits[] = "0123456789abcdef";
+            std::string text = "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes:";
+            for (const char c : bytes) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            return text;
+        }
+    };
     // A value straight from the store, bypassing the application.
-    static bool Stored(const std::string& keyPath, const std::string& name, uint32_t* type, std::string* bytes)
-    {
+    static StoredValue ReadStored(const std::string& keyPath, const std::string& name)
+    {
+        StoredValue value;
         plat::HKEY key = nullptr;
-        if (plat::RegOpenKey(plat::HKEY_CURRENT_USER, keyPath, &key) != plat::ERROR_SUCCESS)
-            return false;
-        char buffer[256];
-        // The size goes in as the buffer's capacity and comes back as the value's length, so the
-        // string gets exactly the stored bytes, including a terminating zero.
-        uint32_t size = sizeof(buffer);
-        const bool ok = plat::RegQueryValue(key, name, type, buffer, &size) == plat::ERROR_SUCCESS;
+        value.result = plat::RegOpenKey(plat::HKEY_CURRENT_USER, keyPath, &key);
+        if (value.result != plat::ERROR_SUCCESS)
+            return value;
+        // Without a buffer the query only tells the length, so the string can be made to fit and
+        // gets exactly the stored bytes, including a terminating zero.
+        uint32_t size = 0;
+        value.result = plat::RegQueryValue(key, name, &value.type, nullptr, &size);
+        if (value.result == plat::ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.result = plat::RegQueryValue(key, name, &value.type, value.bytes.data(), &size);
+        }
         plat::RegCloseKey(key);
-        if (ok)
-            bytes->assign(buffer, size);
-        return ok;
-    }
-    // INT32_MIN stands for a value that is missing, of another type or not four bytes long. A test
-    // can therefore expect it as proof that nothing was written, but must not store that number
-    // itself.
-    static int32_t StoredDword(const std::string& name)
-    {
-        uint32_t type = 0;
-        std::string bytes;
-        if (!Stored(kKey, name, &type, &bytes) || type != plat::REG_DWORD || bytes.size() != 4)
-            return INT32_MIN;
-        int32_t v;
-        std::memcpy(&v, bytes.data(), 4);
-        return v;
+        return value;
+    }
+    // The value is there with exactly this type and these bytes.
+    static testing::AssertionResult StoredIs(const std::string& keyPath, const std::string& name, uint32_t type,
+                                             const std::string& bytes)
+    {
+        const StoredValue found = ReadStored(keyPath, name);
+        if (found.result == plat::ERROR_SUCCESS && found.type == type && found.bytes == bytes)
+            return testing::AssertionSuccess();
+        const StoredValue wanted{plat::ERROR_SUCCESS, type, bytes};
+        return testing::AssertionFailure()
+               << name << " in the store: " << found.Describe() << "; expected: " << wanted.Describe();
+    }
+    // The value is there under the application's key as a four-byte REG_DWORD with this number.
+    static testing::AssertionResult StoredDwordIs(const std::string& name, int32_t expected)
+    {
+        const StoredValue found = ReadStored(kKey, name);
+        if (found.result != plat::ERROR_SUCCESS || found.type != plat::REG_DWORD || found.bytes.size() != 4)
+            return testing::AssertionFailure() << name << " is not a stored number: " << found.Describe();
+        int32_t number;
+        std::memcpy(&number, found.bytes.data(), 4);
+        if (number != expected)
+            return testing::AssertionFailure() << name << " is stored as " << number << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The key or the value does not exist. A value of an unexpected type or length, or one that
+    // cannot be read, does not count as missing.
+    static testing::AssertionResult NotStored(const std::string& keyPath, const std::string& name)
+    {
+        const StoredValue found = ReadStored(keyPath, name);
+        if (found.IsMissing())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not missing: " << found.Describe();
     }
     static void Store(const std::string& name, uint32_t type, const void* data, uint32_t size)
     {
@@ -61,6 +109,45 @@
     }
     static void StoreDword(const std::string& name, int32_t value) { Store(name, plat::REG_DWORD, &value, 4); }
 };
+
+// The fixture's own checks: the tests below are only as good as these distinctions.
+TEST_F(SettingsTest, TheStoreChecksTellAMissingValueFromAnUnfitOne)
+{
+    // First the whole key is missing, then only the value.
+    EXPECT_TRUE(NotStored(kKey, "InProgress"));
+    StoreDword("Muted", 0);
+    EXPECT_TRUE(NotStored(kKey, "InProgress"));
+    EXPECT_FALSE(StoredDwordIs("InProgress", 0));
+
+    // Of another type, then too short: neither missing nor a number.
+    Store("InProgress", plat::REG_BINARY, "\1\0\0\0", 4);
+    EXPECT_FALSE(NotStored(kKey, "InProgress"));
+    EXPECT_FALSE(StoredDwordIs("InProgress", 1));
+    const uint8_t shortValue[2] = {1, 0};
+    Store("InProgress", plat::REG_DWORD, shortValue, 2);
+    EXPECT_FALSE(NotStored(kKey, "InProgress"));
+    EXPECT_FALSE(StoredDwordIs("InProgress", 1));
+
+    StoreDword("InProgress", 1);
+    EXPECT_FALSE(NotStored(kKey, "InProgress"));
+    EXPECT_TRUE(StoredDwordIs("InProgress", 1));
+    EXPECT_FALSE(StoredDwordIs("InProgress", 0));
+    // No number is set aside for a special meaning.
+    StoreDword("InProgress", INT32_MIN);
+    EXPECT_TRUE(StoredDwordIs("InProgress", INT32_MIN));
+}
+
+TEST_F(SettingsTest, TheStoreChecksReadLongValuesWhole)
+{
+    // 300 characters and the terminating zero.
+    std::string bytes(300, 'x');
+    bytes.push_back('\0');
+    Store("LongText", plat::REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(StoredIs(kKey, "LongText", plat::REG_SZ, bytes));
+    EXPECT_FALSE(StoredIs(kKey, "LongText", plat::REG_BINARY, bytes));
+    EXPECT_FALSE(StoredIs(kKey, "LongText", plat::REG_SZ, bytes.substr(0, 300)));
+    EXPECT_FALSE(NotStored(kKey, "LongText"));
+}
 
 TEST_F(SettingsTest, SavedSettingsComeBackWithTheirTypes)
 {
@@ -80,17 +167,17 @@
         app.m_bWaitForVSync = true;
         app.SaveSettings();
     }
-    EXPECT_EQ(StoredDword("MusicVolume"), 85); // whole percent, truncated
-    EXPECT_EQ(StoredDword("SfxVolume"), 50);
-    EXPECT_EQ(StoredDword("Muted"), 0);
+    EXPECT_TRUE(StoredDwordIs("MusicVolume", 85)); // whole percent, truncated
+    EXPECT_TRUE(StoredDwordIs("SfxVolume", 50));
+    EXPECT_TRUE(StoredDwordIs("Muted", 0));
     // The stored number runs against the flag: 0 means windowed, and it comes back as m_bWindowed
     // true.
-    EXPECT_EQ(StoredDword("ScreenMode"), 0);
-    EXPECT_EQ(StoredDword("PreferredX"), 100);
-    EXPECT_EQ(StoredDword("PreferredY"), -20);
-    EXPECT_EQ(StoredDword("CustomCursors"), 1);
-    EXPECT_EQ(StoredDword("InProgress"), 0);
-    EXPECT_EQ(StoredDword("WaitForVSync"), 1);
+    EXPECT_TRUE(StoredDwordIs("ScreenMode", 0));
+    EXPECT_TRUE(StoredDwordIs("PreferredX", 100));
+    EXPECT_TRUE(StoredDwordIs("PreferredY", -20));
+    EXPECT_TRUE(StoredDwordIs("CustomCursors", 1));
+    EXPECT_TRUE(StoredDwordIs("InProgress", 0));
+    EXPECT_TRUE(StoredDwordIs("WaitForVSync", 1));
 
     plat::RegistryDropCache(); // as a new run reads the store
     TestApp app;
@@ -109,7 +196,7 @@
     EXPECT_TRUE(app.m_bLastRunClean);
     EXPECT_EQ(app.m_steps.back(), "ApplyCursor 0"); // the custom-cursor setting is applied at once
     // The run is in progress from now on.
-    EXPECT_EQ(StoredDword("InProgress"), 1);
+    EXPECT_TRUE(StoredDwordIs("InProgress", 1));
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeLeaveTheDefaults)
@@ -144,7 +231,7 @@
     app.SetString("RegistryKey", u"Tolmar\\VyrnAppFramework\\Game");
     app.LoadSettings();
     EXPECT_EQ(app.m_strRegKey, "Tolmar\\VyrnAppFramework\\Game");
-    EXPECT_EQ(StoredDword("InProgress"), 1);
+    EXPECT_TRUE(StoredDwordIs("InProgress", 1));
 }
 
 TEST_F(SettingsTest, WithoutAKeyTheRegistryIsNeverTouched)
@@ -182,11 +269,11 @@
     // The part before the backslash is opened below the application's key and the rest is the
     // value's name. The size is 23: 22 characters and the terminating zero, which is stored too.
     ASSERT_TRUE(app.RegistryWrite("Test3D\\RuntimeError", plat::REG_SZ, text, sizeof(text)));
+    const std::string subkey = std::string(kKey) + "\\Test3D";
+    ASSERT_TRUE(StoredIs(subkey, "RuntimeError", plat::REG_SZ, std::string(text, sizeof(text))));
+    // The application's own key gets no value of that name.
+    EXPECT_TRUE(NotStored(kKey, "RuntimeError"));
     uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored(std::string(kKey) + "\\Test3D", "RuntimeError", &type, &bytes));
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(bytes, std::string(text, sizeof(text)));
 
     char buffer[64] = {};
     uint32_t size = sizeof(buffer);
@@ -197,7 +284,7 @@
     size = 4;
     EXPECT_FALSE(app.RegistryRead("Test3D\\RuntimeError", &type, buffer, &size));
     app.RegistryEraseValue("Test3D\\RuntimeError");
-    EXPECT_FALSE(Stored(std::string(kKey) + "\\Test3D", "RuntimeError", &type, &bytes));
+    EXPECT_TRUE(NotStored(subkey, "RuntimeError"));
     EXPECT_FALSE(app.RegistryRead("Test3D\\RuntimeError", &type, buffer, &size));
 }
 
@@ -209,6 +296,7 @@
     // This write has to succeed first, so that the failure below can only come from the blocked
     // folder and not from a missing key.
     ASSERT_TRUE(app.RegistryWrite("MusicVolume", plat::REG_DWORD, &one, 4));
+    ASSERT_TRUE(StoredDwordIs("MusicVolume", 1));
     // The store's folder turns into a file: the key exists, the store can no longer be written.
     const std::string store = plat::RegistryStoreFile(kKey);
     const std::string folder = store.substr(0, store.rfind('/'));
@@ -226,10 +314,10 @@
     app.SaveSettings();
     // What is saved is all mutes less the automatic ones: 2 - 2 = 0 here, and 3 - 2 = 1 after the
     // player's own mute.
-    EXPECT_EQ(StoredDword("Muted"), 0);
+    EXPECT_TRUE(StoredDwordIs("Muted", 0));
     app.Mute(false);
     app.SaveSettings();
-    EXPECT_EQ(StoredDword("Muted"), 1);
+    EXPECT_TRUE(StoredDwordIs("Muted", 1));
     EXPECT_EQ(app.m_iMuteCount, 3);
     EXPECT_EQ(app.m_iAutoMuteCount, 2);
     app.Unmute(true);
@@ -248,9 +336,8 @@
     app.m_strRegKey = "Tolmar\\VyrnAppFramework\\Game";
     app.m_bScreenSaverMode = true;
     app.LoadSettings();
-    // The marker for a missing value shows that the flag was not written at all, rather than
-    // written as 0.
-    EXPECT_EQ(StoredDword("InProgress"), INT32_MIN);
+    // The flag was not written at all, neither as 0 nor in a form that is no number.
+    EXPECT_TRUE(NotStored(kKey, "InProgress"));
 }
 
 } // namespace
